The glow pass tests are hard to read because their inputs and sample points are bare values. The case tables list positional booleans, so the reader must look up which is bloom and which is the expected glow. Pixel reads such as 50, 64 hide where they lie relative to the square, and the glow and dark limits are repeated as plain 12 and 2. The camera test uses raw layer bits and calls a top-edge sample a corner. Make these values say what they mean, keeping the same cases, pixels and limits, so a failure can be understood from the test itself.

The tests check the right things, but much of their meaning sits in unlabelled values. A row such as {{1, 1, 1, 1}, true, true} holds a colour and two booleans, and nothing in the row says that the first boolean switches bloom on while the second is the expected result. Swapping the two by mistake would still compile, and the case would then test something else.

The support table has the same weakness. In {{false, 16384}, {540, 1170}, "half-float"} the first pair is a Capabilities value and the second is a screen size, yet both are just short braced lists. The cases around 1170 and 1169 are a boundary check on maxTextureSize against the larger screen side, and that is easy to miss when the field name is absent.

Designated initializers suit both tables. The engine headers already use std::span, so the program is built as C++20, where this syntax is standard. Both Case structs and GLBloomPass::Capabilities are plain aggregates, and I keep the designators in declaration order, as C++ requires. I also name every field in every row, including .reason = nullptr, so that a supported case states its expectation instead of leaving it to a default.

The pixel reads are the second problem. Pixel(50, 64) only makes sense after working out that the screen is 100 pixels wide, that the camera shows -5..5 and that the square is 20 pixels across. The file already has kSize for the screen size, but these reads do not use it. I derive two constants from it: kUnit is kSize / 10, the pixels in one world unit, and kMiddle is kSize / 2, the pixel at world 0.

For the white square, the present code reads the glow at (50, 64). Under the new code AboveSquare() reads at kMiddle and kMiddle + kUnit + 4, which is 50 and 50 + 10 + 4, so again (50, 64). InsideSquare() gives (50, 50) and FarFromSquare() gives (3, 3). The same pixels are sampled, and each name says why the pixel matters.

I put those three readers in the GLBloomPassTest fixture, next to Square, because they are only meaningful for the square that Square makes. A general helper converting a world point to a pixel looks tempting, but it would need floating-point arithmetic: world 1.4 plus 5, times 10, can land just under 64 and truncate to 63. Integer constants avoid that risk and still show the derivation.

The limits 12 and 2 recur in three tests with one meaning: green above 12 on the black background counts as glow, and green of 2 or less counts as dark. I name them kGlowAbove and kDarkAtMost. The comparisons have to stay exactly as they are, so the glow check remains EXPECT_GT and the dark check remains EXPECT_LE. A pixel with green 12 therefore still fails the glow check, and one with green 2 still passes the dark check. I leave the 250 limits alone, since in place they plainly mean nearly full brightness.

The last test, with the stacked cameras, places its squares at world x -3 and 3 and then reads x 20 and 80. Writing those as kMiddle - 3 * kUnit and kMiddle + 3 * kUnit gives 50 - 30 and 50 + 30, so the coordinates are unchanged while the link to the Quad positions becomes visible. These reads do not go through the fixture's readers, because this test has no square in the middle of the screen.

In the same test the variable corner is misleading. It reads (50, 95), which is halfway across and near the top edge, not in a corner. I call it top and read it at kMiddle and kSize - 5, which is the same pixel. What matters about it is that neither square covers it, so it shows the first camera's blue kept under a camera that clears depth only.

The layers there are bare as well: 1u << 0 for the glowing camera, 1u << 1 for the overlay and setLayer(1) for the red square. The last two must agree, or the red square is not drawn by the overlay. GameObject already offers kDefaultLayer, which is 0, so the first mask can use it. For the other I add a local kOverlayLayer of 1, used by both the mask and the object, so the two cannot drift apart. I do not use kUILayer, because this square is an ordinary world object.

I considered turning the glow cases into a parameterised test, since the loop has to deactivate the camera and the square after each round. That would change the test names and open a window per case, and it would not by itself name the values. The loop already adds a SCOPED_TRACE with the colour and the bloom flag, so a failing round can be identified.

The tests should pin down exactly what they pin down now. There are still five support cases and four glow cases, with the same values in the same order, and each expectation keeps its comparison and limit. Nothing outside this test code has to change, because the new names live in its anonymous namespace, its fixture or the test body. What still has to be checked is that the compilers accept the designated tables without warnings, which is probably the case because no field is left out.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kSize = TestSupport::GLFixture::kScreen;
+constexpr int kUnit = kSize / 10;   // pixels a world unit: the camera shows x and y in -5..5
+constexpr int kMiddle = kSize / 2;  // the pixel at world x or y 0
+// Green, 0..255, of a pixel on the black background: above kGlowAbove where a glow reaches it, no more
+// than kDarkAtMost where none does.
+constexpr int kGlowAbove = 12;
+constexpr int kDarkAtMost = 2;
 
 TEST(GLBloomPassSupport, NeedsHalfFloatTargetsAndTexturesAsLargeAsTheScene) {
     struct Case {
@@ -26,9 +32,21 @@
         const char* reason;  // fragment of the reason, or null when supported
     };
     const std::vector<Case> cases = {
-        {{true, 4096}, {540, 1170}, nullptr},        {{true, 1170}, {540, 1170}, nullptr},
-        {{false, 16384}, {540, 1170}, "half-float"}, {{true, 1169}, {540, 1170}, "maximum texture size 1169"},
-        {{true, 100}, {100, 100}, nullptr},
+        {.caps = {.floatTargets = true, .maxTextureSize = 4096},
+         .screen = {540, 1170},
+         .reason = nullptr},
+        {.caps = {.floatTargets = true, .maxTextureSize = 1170},
+         .screen = {540, 1170},
+         .reason = nullptr},
+        {.caps = {.floatTargets = false, .maxTextureSize = 16384},
+         .screen = {540, 1170},
+         .reason = "half-float"},
+        {.caps = {.floatTargets = true, .maxTextureSize = 1169},
+         .screen = {540, 1170},
+         .reason = "maximum texture size 1169"},
+        {.caps = {.floatTargets = true, .maxTextureSize = 100},
+         .screen = {100, 100},
+         .reason = nullptr},
     };
     for (const Case& c : cases) {
         const std::string why = GLBloomPass::Unsupported(c.caps, c.screen);
@@ -53,6 +71,12 @@
 
     // A 2 x 2 unit (20 pixel) square in the middle of the screen.
     GameObject* Square(const glm::vec4& color) { return Quad({0, 0, 5}, Mat("Unlit", color))->gameObject(); }
+
+    // What the last frame shows in the square's middle, 4 pixels above its top edge (where its glow
+    // reaches) and by the screen's lower-left corner (where it does not).
+    glm::ivec4 InsideSquare() const { return m_gl->Pixel(kMiddle, kMiddle); }
+    glm::ivec4 AboveSquare() const { return m_gl->Pixel(kMiddle, kMiddle + kUnit + 4); }
+    glm::ivec4 FarFromSquare() const { return m_gl->Pixel(3, 3); }
 };
 
 TEST_F(GLBloomPassTest, BrightPixelsBleedLightAroundThemAndDarkOnesDoNot) {
@@ -62,10 +86,11 @@
         bool glows;
     };
     const std::vector<Case> cases = {
-        {{1, 1, 1, 1}, true, true},
-        {{0.2f, 1.0f, 0.9f, 1}, true, true},  // a saturated neon is bright by its brightest channel
-        {{1, 1, 1, 1}, false, false},
-        {{0.3f, 0.3f, 0.3f, 1}, true, false},  // below the threshold
+        {.color = {1, 1, 1, 1}, .bloom = true, .glows = true},
+        // a saturated neon is bright by its brightest channel
+        {.color = {0.2f, 1.0f, 0.9f, 1}, .bloom = true, .glows = true},
+        {.color = {1, 1, 1, 1}, .bloom = false, .glows = false},
+        {.color = {0.3f, 0.3f, 0.3f, 1}, .bloom = true, .glows = false},  // below the threshold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << c.color.r << "," << c.color.g << "," << c.color.b
@@ -73,16 +98,16 @@
         Camera* camera = GlowCamera(c.bloom);
         GameObject* square = Square(c.color);
         m_gl->Render();
-        const glm::ivec4 inside = m_gl->Pixel(50, 50);
-        const glm::ivec4 near = m_gl->Pixel(50, 64);  // 4 pixels above the square's top edge
-        const glm::ivec4 far = m_gl->Pixel(3, 3);
+        const glm::ivec4 inside = InsideSquare();
+        const glm::ivec4 near = AboveSquare();
+        const glm::ivec4 far = FarFromSquare();
         EXPECT_GE(inside.g, static_cast<int>(c.color.g * 255.0f) - 3);
         if (c.glows) {
-            EXPECT_GT(near.g, 12) << near.r << "," << near.g << "," << near.b;
+            EXPECT_GT(near.g, kGlowAbove) << near.r << "," << near.g << "," << near.b;
         } else {
-            EXPECT_LE(near.g, 2) << near.r << "," << near.g << "," << near.b;
+            EXPECT_LE(near.g, kDarkAtMost) << near.r << "," << near.g << "," << near.b;
         }
-        EXPECT_LE(far.g, 2);
+        EXPECT_LE(far.g, kDarkAtMost);
         EXPECT_EQ(m_gl->backend().lastFrame().glow, c.bloom);
         camera->gameObject()->SetActive(false);
         square->SetActive(false);
@@ -98,8 +123,8 @@
         m_gl->Render();
     EXPECT_EQ(log.Count("glow pass off"), 1);
     EXPECT_FALSE(m_gl->backend().lastFrame().glow);
-    EXPECT_GE(m_gl->Pixel(50, 50).g, 250);
-    EXPECT_LE(m_gl->Pixel(50, 64).g, 2);
+    EXPECT_GE(InsideSquare().g, 250);
+    EXPECT_LE(AboveSquare().g, kDarkAtMost);
 }
 
 TEST_F(GLBloomPassTest, TheSwitchTurnsThePassOffAndOnAgain) {
@@ -108,11 +133,11 @@
     m_gl->backend().setBloomAllowed(false);
     m_gl->Render();
     EXPECT_FALSE(m_gl->backend().lastFrame().glow);
-    EXPECT_LE(m_gl->Pixel(50, 64).g, 2);
+    EXPECT_LE(AboveSquare().g, kDarkAtMost);
     m_gl->backend().setBloomAllowed(true);
     m_gl->Render();
     EXPECT_TRUE(m_gl->backend().lastFrame().glow);
-    EXPECT_GT(m_gl->Pixel(50, 64).g, 12);
+    EXPECT_GT(AboveSquare().g, kGlowAbove);
 }
 
 // The glowing camera draws into the glow's own target: an overlay stacked on it and a camera that clears
@@ -123,21 +148,24 @@
     Camera* glowing = GlowCamera(true);
     glowing->depth = 1.0f;
     glowing->clearFlags = Camera::ClearFlags::Depth;
-    glowing->cullingMask = 1u << 0;
+    glowing->cullingMask = 1u << GameObject::kDefaultLayer;
+    constexpr int kOverlayLayer = 1;  // drawn by the overlay camera, not by the glowing one
     Camera* overlay = MakeCamera("Overlay");
     overlay->renderType = Camera::RenderType::Overlay;
-    overlay->cullingMask = 1u << 1;
+    overlay->cullingMask = 1u << kOverlayLayer;
     glowing->AddToStack(overlay);
     Quad({-3, 0, 5}, Mat("Unlit", {1, 1, 1, 1}));
-    Quad({3, 0, 5}, Mat("Unlit", {1, 0, 0, 1}))->gameObject()->setLayer(1);
+    Quad({3, 0, 5}, Mat("Unlit", {1, 0, 0, 1}))->gameObject()->setLayer(kOverlayLayer);
     m_gl->Render();
     EXPECT_TRUE(m_gl->backend().lastFrame().glow);
-    const glm::ivec4 white = m_gl->Pixel(20, 50), red = m_gl->Pixel(80, 50), corner = m_gl->Pixel(50, 95);
+    const glm::ivec4 white = m_gl->Pixel(kMiddle - 3 * kUnit, kMiddle);
+    const glm::ivec4 red = m_gl->Pixel(kMiddle + 3 * kUnit, kMiddle);
+    const glm::ivec4 top = m_gl->Pixel(kMiddle, kSize - 5);  // clear of both squares
     EXPECT_GE(std::min({white.r, white.g, white.b}), 250) << white.r << "," << white.g << "," << white.b;
     EXPECT_GE(red.r, 250);
     EXPECT_LE(red.g, 20);
-    EXPECT_GE(corner.b, 250);  // the first camera's blue, kept under a camera that clears depth only
-    EXPECT_LE(corner.r, 5);
+    EXPECT_GE(top.b, 250);  // the first camera's blue, kept under a camera that clears depth only
+    EXPECT_LE(top.r, 5);
 }
 
 }  // namespace
